Sentence splitting only understands straight quotes, but published articles mostly use typographic ones. When a full stop, exclamation mark or question mark is directly followed by a closing curly quote or guillemet, the sentence does not end there and runs on into the next one. An abbreviation or initial directly after an opening typographic quote, as in “Dr. Smith”, is not recognised, so the sentence is cut after the title. Typographic quotes, including the German and French styles, should work as straight double quotes already do, because summaries are built from these sentences. Results for text without typographic quotes must stay the same.

The splitter makes two decisions that depend on quotes. ends_sentence first skips closers after the mark and then requires whitespace, and later it walks back from a '.' to find the token that might be an abbreviation. Both steps compare single chars, so they know the straight double quote and one bracket each, ')' in the skip and '(' in the walk back, and the skip also knows the straight apostrophe. A typographic quote is two or three bytes in UTF-8, and none of those bytes matches any of these comparisons.

Take `“Stop.” He left early.` as input. At the first '.', `next` points at byte 0xE2 of the closing quote, which is neither a closer nor whitespace, so ends_sentence returns false and the whole text comes out as one sentence. With the closing quote recognised, `next` moves three bytes on to the space, the following 'H' is not lower-case, and the token is "Stop". split_sentences then yields `“Stop.”` and `He left early.`, just as it separates the two sentences when the quotes are straight.

The opposite mistake happens at the front of a quotation. For `“Dr. Smith left,” she said.` the walk back goes past the opening quote and stops at the start of the text, so is_abbreviation receives `“Dr` instead of `Dr`. That does not match, and the result is `“Dr.` followed by `Smith left,” she said.`. If the walk stops right after the opening quote, the token is `Dr` and the text stays one sentence. An initial such as `“J. Smith` benefits in the same way, because the token becomes the single letter again.

One alternative is to convert all typographic quotes to straight ones before splitting. That would be shorter, but split_sentences returns pieces of its input, and callers would then get text with different quotes from those the article printed. I prefer to leave the bytes alone and only teach the boundary tests about them. Adding bytes to the existing char comparisons is not an option either, because 0xE2 also starts dashes and many other characters, so the full sequence has to match.

Which quote closes depends on the language. English ends with ”, German ends with “, and guillemets point either way. Articles carry a declared language, but split_sentences only receives text, so I accept both orientations in each role. This is safe for closing, because a quote only counts when it directly follows the mark and whitespace or the end of the text comes after the closers. In `left.“Stop` the character after the quote is 'S', so there is still no break. The right single quote ’ is the exception: it also serves as an apostrophe, so it closes a sentence but never stops the walk back.

split_sentences has its own loop that takes closers and repeated marks into the sentence, and it must agree with ends_sentence. If only the test changed, the first example would break after the '.' and the closing quote would open the next sentence. I therefore want one helper that returns the byte length of a closer, used in both places. It also covers the straight quotes and ')', so the two lists cannot drift apart. For `“Really?!” Then` the '?' is still rejected because '!' follows it, and the '!' then closes the sentence together with its quote.

There is one consequence to accept. `“No. Never again.”` splits after `“No.` today, and it will stay together if "no" counts as an abbreviation, which it probably does for numbering. Straight double quotes already stop the walk at the same point, so this makes the two styles consistent. web_agent.cpp asks lead_summary for two sentences and also calls rank_sentences, so its summaries can change for articles with typographic quotes, which is the purpose of the work.

Tests should pin down the two traced examples, a German `„Halt.“ Er ging.`, a guillemet pair without inner spaces, and `“Stop.” he said.` remaining whole because a lower-case word follows. The straight-quote versions belong beside them to show that they do not move. A quote sequence truncated at the end of the input is also worth a case: the prefix comparison simply fails there, and the index check in the helper prevents a read past the end.

@@ -34,6 +34,34 @@
 // Leaves out '\n' because split_sentences treats a line break as a boundary of its own; callers
 // that also want newline test for it separately.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Typographic quotes as UTF-8 bytes. Languages disagree on which way round a pair stands (“x”,
+// „x“, «x», »x«), so several quotes are in both lists. U+2019 only closes: it is also the
+// apostrophe inside words.
+constexpr std::string_view k_closing_quotes[] = {
+    "\xE2\x80\x9D", "\xE2\x80\x9C",  // U+201D, U+201C
+    "\xE2\x80\x99", "\xE2\x80\x98",  // U+2019, U+2018
+    "\xC2\xBB",     "\xC2\xAB"};     // U+00BB, U+00AB
+constexpr std::string_view k_opening_quotes[] = {
+    "\xE2\x80\x9C", "\xE2\x80\x9E",  // U+201C, U+201E
+    "\xE2\x80\x98", "\xE2\x80\x9A",  // U+2018, U+201A
+    "\xC2\xAB",     "\xC2\xBB"};     // U+00AB, U+00BB
+
+// The length in bytes of the closing quote or bracket at `text[i]`; 0 when there is none.
+std::size_t closer_length(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '"' || text[i] == '\'' || text[i] == ')') return 1;
+    for (const auto quote : k_closing_quotes) {
+        if (text.substr(i).starts_with(quote)) return quote.size();
+    }
+    return 0;
+}
+
+// Whether a typographic opening quote ends right before `text[i]`.
+bool follows_opening_quote(std::string_view text, std::size_t i) {
+    return std::any_of(std::begin(k_opening_quotes), std::end(k_opening_quotes),
+                       [&](std::string_view quote) { return text.substr(0, i).ends_with(quote); });
+}
 
 // The token arrives without the '.' being judged, so dotted forms are listed without their final
 // dot: at the last dot of "U.S." the token is "U.S", which lower-cases to "u.s" and matches.
@@ -55,9 +83,7 @@
     // them: in `"Stop." He left` the check lands on the space before "He".
     std::size_t next = i + 1;
     // Closing quotes and brackets belong to the sentence they end.
-    while (next < text.size() && (text[next] == '"' || text[next] == '\'' || text[next] == ')')) {
-        ++next;
-    }
+    while (const auto closer = closer_length(text, next)) next += closer;
     // Punctuation at the very end of the text (closers aside) always ends a sentence.
     if (next >= text.size()) return true;
     // No whitespace after the mark means it sits inside a token, so no break.
@@ -69,10 +95,11 @@
     // '!' and '?' skip the abbreviation test; only a '.' can belong to an abbreviation.
     if (text[i] != '.') return true;
     // Walks back to the start of the token that holds the '.', stopping at whitespace, a newline,
-    // '(' or '"': in "(Dr. Smith" the token is "Dr", not "(Dr".
+    // '(', '"' or a typographic opening quote: in "(Dr. Smith" the token is "Dr", not "(Dr".
     std::size_t begin = i;
     while (begin > 0 && !is_space(text[begin - 1]) && text[begin - 1] != '\n' &&
-           text[begin - 1] != '(' && text[begin - 1] != '"') {
+           text[begin - 1] != '(' && text[begin - 1] != '"' &&
+           !follows_opening_quote(text, begin)) {
         --begin;
     }
     // In "See Dr. Smith" the token "Dr" is an abbreviation, so that dot does not end the sentence
@@ -126,10 +153,14 @@
             // Takes the whole run of closers and repeated marks into the sentence: for `Really?!"
             // Then`, the sentence is `Really?!"`.
             std::size_t end = i + 1;
-            while (end < text.size() &&
-                   (text[end] == '"' || text[end] == '\'' || text[end] == ')' || text[end] == '.' ||
-                    text[end] == '!' || text[end] == '?')) {
-                ++end;
+            while (end < text.size()) {
+                if (text[end] == '.' || text[end] == '!' || text[end] == '?') {
+                    ++end;
+                } else if (const auto closer = closer_length(text, end); closer > 0) {
+                    end += closer;
+                } else {
+                    break;
+                }
             }
             emit(end);
             // The loop's increment then resumes at `end`, so the marks just swallowed are not
